When more than the allowed number of bytes is waiting on the modem line, the reader gives the line up as broken and discards everything it holds. That includes messages or report lines that had already arrived whole. The complete ones lying within the limit should still be readable afterwards, so the peer's last valid move is not lost. The line must still count as broken, and the rest is still discarded.

When `inAttesa()` exceeds `kMassimo`, the present code sets `m_troppoLungo`, clears `m_dati`, resets `m_inizio` and `m_visto` and clears `m_fini`. That is right for the unfinished text that caused the overrun. However, `inAttesa()` counts all bytes received and not yet taken, so complete messages still queued in the same buffer disappear too. Whether they survive then depends on how the serial port splits the data, although the class promises that several messages in one arrival read the same as separate ones.

Take `Messaggi` mode and one arrival made of `mossa~`, CR, LF and 65536 times `x`. That is 65544 bytes against a `kMassimo` of 65536. `scandisci()` records the `~` at position 5, then the branch clears everything and `messaggio()` has nothing to give. If the first 8 bytes came alone and were read at once, `mossa` would be delivered. With the new lines the limit falls at position 65536, the end at 5 is kept, and the buffer is cut to 6 bytes. `mossa` can still be taken, while `m_troppoLungo` is set as before. An arrival of 70000 times `x` followed by `~` has its only end beyond the limit, so it still leaves nothing to read.

Another way would be to measure only the bytes behind the last `~`, so that complete messages never count towards the limit. I decide against it because a buffer that nobody reads could then grow without end, and because it would change when a line counts as broken. Keeping the condition and changing only what is discarded is the smaller step. What remains after the cut is at most `kMassimo` bytes, since only ends that lie within the first `kMassimo` waiting bytes are kept.

The modes differ in where the ends are known. For messages they are in `m_fini`, so I drop the positions at or past the limit and cut behind the last one left. In `Rapporti` mode `scandisci()` is not called here, so a small helper looks backwards for the last CR or LF, using `fineRiga`. In `FineRapporto` no message end should be recorded, so the cut falls at `m_inizio` and nothing stays waiting. `m_visto` must not point past the shortened buffer, so it is lowered to the cut when it lies beyond it. `m_inizio` stays where it is, because the bytes already taken are still in front.

A test should pin the `mossa` example, the same case with `RING`, CR and LF in `Rapporti` mode, and the overlong message whose `~` comes too late. It should also check that `troppoLungo()` is true each time and that `inAttesa()` does not exceed `kMassimo`. `TrasportoModem.cpp` reads messages in a loop; whether it checks `troppoLungo()` before that loop still has to be checked, because that decides whether the player sees the rescued message.

@@ -7,6 +7,16 @@
 
 namespace {
 bool fineRiga(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of a text its complete lines take: up to and with the last
+// CR or LF, 0 when there is none.
+qsizetype righeComplete(QByteArrayView testo)
+{
+    qsizetype n = testo.size();
+    while (n > 0 && !fineRiga(testo.at(n - 1)))
+        --n;
+    return n;
+}
 
 // A report line as it is judged: no NUL, no blanks around it.
 QByteArray rigaPulita(QByteArrayView grezza)
@@ -29,11 +39,21 @@
         scandisci();
     if (inAttesa() > kMassimo) {
         // Nothing the game sends is this long: the line is broken, and what
-        // it sends from now on is not kept.
+        // it sends from now on is not kept. The messages or report lines that
+        // are complete within the limit can still be taken; the rest goes.
         m_troppoLungo = true;
-        m_dati.clear();
-        m_inizio = m_visto = 0;
-        m_fini.clear();
+        const qsizetype limite = m_inizio + kMassimo;
+        while (!m_fini.isEmpty() && m_fini.last() >= limite)
+            m_fini.removeLast();
+        qsizetype taglio = m_inizio;
+        if (m_modo == Modo::Rapporti)
+            taglio += righeComplete(QByteArrayView(m_dati).sliced(m_inizio, kMassimo));
+        else if (!m_fini.isEmpty())
+            taglio = m_fini.last() + 1;
+        m_dati.truncate(taglio);
+        m_dati.squeeze();
+        if (m_visto > taglio)
+            m_visto = taglio;
     }
 }
 
